The search boxes of the record windows treat whatever is typed as one unbroken text. A cashier who types 可乐 330 as the product misses lines named 可口可乐330ml, and a keyword made of a party and a warehouse finds no document, because no single column holds both. A keyword or product text of several words separated by blanks should find the rows that contain every one of the words, in any order and in any of the columns searched. This should also hold for a text that happens to be a product code with a blank inside. Texts of a single word must find what they find today.

The problem is how the pattern is built. keywordClause makes one pattern from the whole keyword with likePattern and compares each keyword column with it, joined by "or". In line mode, lineQuery does the same by hand, with the product text against 编号 and 名称 and with the keyword against lineKeywordColumn. A blank inside the text is therefore just another character that the column must contain at that exact place.

Take the product text "可乐 330" and a line whose 名称 is 可口可乐330ml. Today both :bh and :mc are bound to "%可乐 330%", and the name has no blank between 可乐 and 330, so the line is missed. With the words taken separately, the clause asks for "%可乐%" in 编号 or 名称, and for "%330%" in 编号 or 名称, and the line is found. A keyword such as "东街 主仓" behaves the same way in a document search: today one column would have to hold the whole text, whereas afterwards 东街 may stand in one keyword column and 主仓 in another.

I want one helper that builds this clause, because the three hand-written comparisons differ only in their columns and parameter names. It takes the columns keyed by parameter name, writes one "or" group per word and joins the groups with "and". Joining the words with "or" would make a longer text find more rows, which is the opposite of what someone adding a word expects. Replacing the blanks with "%" inside a single pattern would be shorter, but it would fix the order of the words and keep them all in one column, so the party and warehouse case would still fail.

A text with fewer than two words has to stay exactly as typed. An empty keyword must still give "%%", and "东街 " with a trailing blank must still give "%东街 %", because the present comparison counts that blank as part of the text. So the split only takes effect when it yields at least two words; otherwise the original text is the only entry. The first word keeps the present parameter names, such as kw0, bh, mc and kf, and later words get a suffix such as kw0_1. For one word the bound values are therefore the same as now. The SQL is also the same, apart from a harmless extra pair of parentheses around the party comparison in line mode.

For splitting I use simplified() and then split on a plain blank. simplified() folds runs of any whitespace, including the full-width blank that a Chinese input method types, so both kinds of blank separate words without a regular expression.

withExactCode needs attention as well. It sets exactCode when the product text is one product's whole code, and lineQuery then compares 编号 with "=" on the promise that this gives the same rows as the "like" comparison. For a code such as "A 12", that promise no longer holds, since the words A and 12 may also stand in other lines. I therefore let a text of several words skip the shortcut, just as texts with "%" or "_" already do. Such a code loses the index lookup, which I accept because codes with blanks are probably rare.

A text of several words can only find more rows than before, never fewer: a column that contains the whole text also contains each word. The record window probably puts a party picked from its list into the keyword box, so a party name with a blank inside may now also list documents that hold its words elsewhere. That follows from the request, but it is worth checking in the window.

A test should pin down that two words match across two keyword columns and in either order, that one missing word excludes the row, and that a full-width blank separates words. It should also check that a one-word text with a trailing blank keeps its single pattern. For line mode, it should check that withExactCode leaves exactCode empty for a code with a blank inside and still sets it for an ordinary code.

@@ -56,17 +56,39 @@
     return "select " + cols.join(", ");
 }
 
-// "((M.a like :kw0) or (M.b like :kw1) ...)" with every parameter bound to the pattern.
+// The words of a typed text; one word or none stays as typed, blanks included.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    return words.size() > 1 ? words : QStringList{text};
+}
+
+// "((a like :x) or (b like :y) ...)" for each word of the text, joined by
+// "and": every word must stand in one of the columns. The columns are keyed
+// by parameter name; the words after the first bind x_1, x_2, ...
+QString wordsClause(const QMap<QString, QString>& columns, const QString& text, Params& params)
+{
+    const QStringList words = searchWords(text);
+    QStringList clauses;
+    for (int w = 0; w < words.size(); ++w) {
+        QStringList parts;
+        for (auto c = columns.cbegin(); c != columns.cend(); ++c) {
+            const QString name = w == 0 ? c.key() : QString("%1_%2").arg(c.key()).arg(w);
+            parts << QString("(%1 like :%2)").arg(c.value(), name);
+            params.insert(name, likePattern(words[w]));
+        }
+        clauses << '(' + parts.join(" or ") + ')';
+    }
+    return clauses.join(" and ");
+}
+
+// The keyword's words against the master's keyword columns (:kw0, :kw1, ...).
 QString keywordClause(const RecordKind& k, const QString& keyword, Params& params)
 {
-    QStringList parts;
-    const QString pattern = likePattern(keyword);
-    for (int i = 0; i < k.keywordColumns.size(); ++i) {
-        const QString name = QString("kw%1").arg(i);
-        parts << QString("(%1 like :%2)").arg(col(k.master, k.keywordColumns[i]), name);
-        params.insert(name, pattern);
-    }
-    return '(' + parts.join(" or ") + ')';
+    QMap<QString, QString> columns;
+    for (int i = 0; i < k.keywordColumns.size(); ++i)
+        columns.insert(QString("kw%1").arg(i), col(k.master, k.keywordColumns[i]));
+    return wordsClause(columns, keyword, params);
 }
 
 QString normalDate(const QString& text)
@@ -109,10 +131,7 @@
         q.params.insert("bh", f.exactCode);
         match = QString("(%1 = :bh)").arg(col(k.detail, "编号"));
     } else {
-        const QString product = likePattern(f.product);
-        q.params.insert("bh", product);
-        q.params.insert("mc", product);
-        match = QString("((%1 like :bh) or (%2 like :mc))").arg(col(k.detail, "编号"), col(k.detail, "名称"));
+        match = wordsClause({{"bh", col(k.detail, "编号")}, {"mc", col(k.detail, "名称")}}, f.product, q.params);
     }
     // Only lines that match can be listed, so the lines are read first and
     // their documents found by number: the same rows as the documents with
@@ -120,8 +139,7 @@
     q.from = QString("from %2 cross join %1 on %1.单据编号 = %2.单据编号").arg(k.master, k.detail) + " where " + match;
     if (!f.keyword.isEmpty()) {
         if (!k.lineKeywordColumn.isEmpty()) {
-            q.params.insert("kf", likePattern(f.keyword));
-            q.from += QString(" and (%1 like :kf)").arg(col(k.master, k.lineKeywordColumn));
+            q.from += " and " + wordsClause({{"kf", col(k.master, k.lineKeywordColumn)}}, f.keyword, q.params);
         } else {
             // Transfers and write-offs carry no party: the keyword filters
             // what it filters in a document search.
@@ -197,9 +215,11 @@
 {
     f.exactCode.clear();
     const QString& text = f.product;
-    // The line comparison takes blanks around the text as part of it and "%"
-    // and "_" as wildcards: such a text finds other lines than one code's.
-    if (text.isEmpty() || text != text.trimmed() || text.contains('%') || text.contains('_'))
+    // The line comparison takes blanks around the text as part of it, "%" and
+    // "_" as wildcards, and words between blanks each by itself: such a text
+    // can find other lines than one code's.
+    if (text.isEmpty() || text != text.trimmed() || text.contains('%') || text.contains('_') ||
+        searchWords(text).size() > 1)
         return f;
     // Most texts are no code at all: the code's index says so before the
     // catalogue is searched for other products holding the text.
